After the optimal encoder searches the block boundaries a second time, it accepts or rejects the new set as a whole. One part of a piece that gets worse can cancel a gain elsewhere, and an accepted set keeps its worse parts too. The comparison also counts each block as coded, even where it would be written stored. The second search should be judged separately for each part of the piece between boundaries that both sets share, using the size blocks would take when written. The result must stay within the block limit, so that gains already found reach the output.

`Parse` improves the blocks of the first split, joins their symbols and runs `SplitSymbols` on the result. What follows is an all-or-nothing decision. If the moved boundaries do not make the total smaller, as `TotalSymbolBits` measures it, the new cut is thrown away before any block is parsed again. If they do, the moved blocks are improved, and one comparison of the two totals picks either the whole new list or the whole old one.

That loses real gains, because blocks in different parts of a piece do not depend on each other for their size. A block's `bits` come from `PlanBlock` or `PlanCounts` on its own symbols. Where both cuts have a boundary at the same byte, the blocks on one side can come from the old cut and those on the other side from the new cut, and the total is the sum of the two sides.

Take a piece whose old blocks end at bytes 2000, 5000, 7000 and 10000, while the second search ends them at 2500, 5000, 6500 and 10000. Suppose the first 5000 bytes cost 12000 bits in the old cut and 11600 in the new one, and the other 5000 bytes cost 14000 and 14700. The present code compares 26300 with 26000 and returns the old blocks, so the 400 bits saved in the first half are lost. Choosing per half gives 25600, provided parsing again does not shrink the new blocks further.

The accepting branch has the mirror problem. If the second half costs 14100 in the new cut, the total is 25700 and the new cut passes the gate. If the extra parsing gains nothing, the old code returns 25700 bits, although the old second half was 100 bits smaller. Deciding by halves gives 25600 again.

I call such a part a stretch: the blocks of both cuts between two neighbouring boundaries that they share. To find them, I advance through whichever list ends at the earlier byte until both ends meet. Both lists cover the same range, so they always meet at its end at the latest. Byte positions are the right thing to compare, because symbol indexes stop matching as soon as a block is parsed again.

A stretch with one block on each side is unchanged, since both its ends are shared. In any other stretch, no block of the new cut has the same start and end as an old block, otherwise that block would be a stretch of its own. So testing the two block counts replaces the `any_of` scan over the old blocks and selects the same blocks for another parse.

The gate becomes a question about stretches: if none is smaller in the new cut, the old blocks are returned without further parsing. If at least one is, I improve the new blocks of every moved stretch, including those that start out larger. Parsing again can turn a small loss into a gain, and the present code already gives them that chance once its gate passes. Skipping them would save time but give up results the encoder can reach today. The cost is extra rounds in the case where one stretch gains and the total does not.

The measure needs correcting too. `Block::bits` is the size as one fixed or dynamic block, but the encoder writes a block stored when that is smaller. Stored, 10000 bytes take 80040 bits from a byte boundary: 80000 of data, 32 of length fields, 3 of header and 5 of padding. If such a block is coded in 80300 bits, the present comparison charges 260 bits that never reach the output, and that can be enough to reject a better cut.

I therefore compare the smaller of `bits` and `StoredBits`. The exact padding depends on the bit position at which the block starts, which is known only once everything before it is written. Sizing from position 0 is a small estimate, a few bits off at most for a stored block's first header. `Improve` keeps comparing coded sizes, because it only chooses between parses of the same bytes, whose stored size is the same.

Mixing the cuts raises one danger, which is `maxBlocks`. Each cut respects the limit by itself, but the mix may not. With a limit of 3, let the old blocks end at 2000, 5000 and 10000 and the new ones at 5000, 7000 and 10000. If the old cut is better before byte 5000 and the new one after it, taking both gives four blocks.

To handle this, I begin with the whole cut that is smaller in total, which is the choice the present code makes, apart from the corrected measure. Then I switch single stretches to their other cut where that is smaller, as long as the count stays within the limit. Stretches that add no blocks go first, since they can only make room. The rest follow by how many bits they gain. In the example, if the old cut wins the first half by 300 bits and the new one wins the second by 200, the old cut is the start, and switching the second stretch would make four blocks, so it is skipped.

This order has two useful properties. Every switch lowers the total, so the result is never larger, by this measure, than either whole cut. And when the limit does not bind, every gaining stretch is switched, because the count first falls or stays and then only rises towards its final value. An exact choice under a tight limit would be a small knapsack problem, which is not worth its code here. I use a stable sort so that equal gains are ordered alike with every standard library.

I considered repeating the boundary search until it settles, which could find more. It would multiply the parsing time, while the encoder's description promises one further search, so I leave the number of searches alone. Stopping keeps its meaning: the parsing of a whole list of blocks moves into one helper, used for the first split and for the moved stretches, and it reports a stop as soon as `Improve` does, upon which `Parse` returns nothing.

Callers see the same interface and a valid stream of the same data, though its bytes and block boundaries can differ where a mix wins. A test should encode data whose character changes several times, decode the stream and compare it with the input, for the default options and for small values of `maxBlocks`. With a small limit and a single piece, it should also count the compressed blocks and check them against that limit. A `stopped` callback that starts returning true after a number of calls should still produce no stream, including when the stop falls in the second round of parsing.

@@ -39,6 +39,11 @@
     std::size_t end = 0;
     std::vector<LzSymbol> symbols;
     std::uint64_t bits = 0; // as one fixed or dynamic block
+
+    // Its size as it would be written, coded or stored. The bit a stored
+    // block starts at is known only when it is written; its padding is
+    // sized here as if it started on a byte boundary.
+    std::uint64_t WrittenBits() const { return std::min(bits, StoredBits(end - start, 0)); }
 };
 
 // The blocks of `symbols` (which begin at byte `start`) cut at the symbol
@@ -73,11 +78,89 @@
     return symbols;
 }
 
-std::uint64_t TotalBits(const std::vector<Block>& blocks) {
+// The bits of `blocks` as they would be written.
+std::uint64_t TotalBits(std::span<const Block> blocks) {
     std::uint64_t bits = 0;
     for (const Block& block : blocks)
-        bits += block.bits;
+        bits += block.WrittenBits();
     return bits;
+}
+
+// The bytes between two neighbouring boundaries that two cuts of a range
+// share, with the blocks each cut makes of them.
+struct Stretch {
+    std::span<Block> taken;
+    std::span<Block> other;
+
+    // Whether the cuts differ here: a block both have is a stretch of its own.
+    bool Moved() const { return taken.size() > 1 || other.size() > 1; }
+    // The bits the other cut saves; negative when it is larger.
+    std::int64_t Gain() const {
+        return static_cast<std::int64_t>(TotalBits(taken)) -
+               static_cast<std::int64_t>(TotalBits(other));
+    }
+    bool OtherAddsBlocks() const { return other.size() > taken.size(); }
+};
+
+// The stretches of two cuts of the same range, in order.
+std::vector<Stretch> StretchesOf(std::span<Block> taken, std::span<Block> other) {
+    std::vector<Stretch> stretches;
+    while (!taken.empty() && !other.empty()) {
+        // Both cuts end where the range ends, so the ends meet there at last.
+        std::size_t t = 1;
+        std::size_t o = 1;
+        while (taken[t - 1].end != other[o - 1].end) {
+            if (taken[t - 1].end < other[o - 1].end)
+                ++t;
+            else
+                ++o;
+        }
+        stretches.push_back({taken.first(t), other.first(o)});
+        taken = taken.subspan(t);
+        other = other.subspan(o);
+    }
+    return stretches;
+}
+
+// The blocks of the range, each stretch cut the smaller way as far as
+// `maxBlocks` allows: the mix of two cuts can hold more blocks than either.
+// It is never larger than the smaller of the two whole cuts, from which it
+// starts. The blocks are moved out of both cuts.
+std::vector<Block> TakeSmaller(std::vector<Stretch> stretches, int maxBlocks) {
+    std::int64_t wholeGain = 0;
+    for (const Stretch& stretch : stretches)
+        wholeGain += stretch.Gain();
+    if (wholeGain > 0)
+        for (Stretch& stretch : stretches)
+            std::swap(stretch.taken, stretch.other);
+
+    std::size_t count = 0;
+    std::vector<Stretch*> gaining;
+    for (Stretch& stretch : stretches) {
+        count += stretch.taken.size();
+        if (stretch.Gain() > 0)
+            gaining.push_back(&stretch);
+    }
+    // Those that add no blocks come first, as they can only make room.
+    std::stable_sort(gaining.begin(), gaining.end(), [](const Stretch* a, const Stretch* b) {
+        if (a->OtherAddsBlocks() != b->OtherAddsBlocks())
+            return b->OtherAddsBlocks();
+        return a->Gain() > b->Gain();
+    });
+    for (Stretch* stretch : gaining) {
+        const std::size_t switched = count - stretch->taken.size() + stretch->other.size();
+        if (std::cmp_greater(switched, maxBlocks))
+            continue;
+        std::swap(stretch->taken, stretch->other);
+        count = switched;
+    }
+
+    std::vector<Block> blocks;
+    blocks.reserve(count);
+    for (const Stretch& stretch : stretches)
+        for (Block& block : stretch.taken)
+            blocks.push_back(std::move(block));
+    return blocks;
 }
 
 class RangeParser {
@@ -96,33 +179,39 @@
         const std::size_t exactly = std::min(ExactlySized(options_.iterations), MostExactlySized);
         std::vector<Block> blocks =
             CutBlocks(first, start_, SplitSymbols(first, options_.maxBlocks, exactly));
-        for (Block& block : blocks)
-            if (!Improve(block))
-                return std::nullopt;
+        if (!ImproveAll(blocks))
+            return std::nullopt;
 
         // The boundaries searched again on the better parse; the blocks
-        // they change are parsed again for them.
+        // they change are parsed again for them, and each stretch between
+        // boundaries of both searches is decided by itself.
         std::vector<std::size_t> points;
         const std::vector<LzSymbol> joined = Joined(blocks, points);
         const std::vector<std::size_t> moved = SplitSymbols(joined, options_.maxBlocks, exactly);
-        if (moved == points ||
-            TotalSymbolBits(joined, moved) >= static_cast<double>(TotalBits(blocks)))
+        if (moved == points)
             return blocks;
-        std::vector<Block> reparsed = CutBlocks(joined, start_, moved);
-        for (Block& block : reparsed) {
-            const bool kept = std::any_of(blocks.begin(), blocks.end(), [&](const Block& old) {
-                return old.start == block.start && old.end == block.end;
-            });
-            if (!kept && !Improve(block))
+        std::vector<Block> recut = CutBlocks(joined, start_, moved);
+        std::vector<Stretch> stretches = StretchesOf(blocks, recut);
+        if (std::none_of(stretches.begin(), stretches.end(),
+                         [](const Stretch& stretch) { return stretch.Gain() > 0; }))
+            return blocks;
+        // Also where the new cut is larger so far: parsing may turn that.
+        for (const Stretch& stretch : stretches)
+            if (stretch.Moved() && !ImproveAll(stretch.other))
                 return std::nullopt;
-        }
-        if (TotalBits(reparsed) < TotalBits(blocks))
-            return reparsed;
-        return blocks;
+        return TakeSmaller(std::move(stretches), options_.maxBlocks);
     }
 
   private:
     bool Stopped() const { return options_.stopped && options_.stopped(); }
+
+    // Improves each of `blocks`; false when stopped.
+    bool ImproveAll(std::span<Block> blocks) {
+        for (Block& block : blocks)
+            if (!Improve(block))
+                return false;
+        return true;
+    }
 
     // Parses the block again and again, keeping the smallest parse. The
     // rounds are priced first by the information content of the symbols of
